Lists lose their layout when a document is exported to Word. Nested lists all start at the same left edge, because the indent that belongs to the list itself is dropped. Each marker also sits at the text edge, so the wrapped lines of an item run back underneath the bullet or number. List items should be indented as deep as their list says, with the marker standing left of the text and wrapped lines aligned with the text. Markers of one list should start at the same place when its items share an indent. Items that set their own first-line indent keep it.

The conversion gives every block one paragraph, and for a list item it puts a run with the marker and a tab in front of the text. The paragraph's geometry comes from paragraphFormat, which receives only the QTextBlockFormat and the document. It therefore has no access to the list that the block belongs to, and two things go wrong because of that.

The first is the depth of the list. In Qt, the nesting level of a list normally lives in QTextListFormat::indent, and the layout adds that level to the block's own indent before multiplying by indentWidth. The present leftIndentPt uses only leftMargin and f.indent(). A nested list whose blocks have indent 0 and no margin therefore gets a left indent of 0, exactly like the list around it.

The second is the marker. firstLineIndentPt is simply the block's textIndent, which is usually 0 for a list item. The marker then starts at the left indent, the tab pushes the first line of text further right, and every wrapped line returns to the left indent, below the marker. Qt draws the marker to the left of the text instead, so the Word file looks different from the document on screen.

The Word model already has what I need. DocxParagraphFormat documents a negative firstLineIndentPt as hanging, and Word treats the left indent of a hanging paragraph as a tab stop. If the paragraph hangs by enough room for the marker, the existing tab lands exactly on the left indent, and the first line aligns with the wrapped ones. The marker run can stay as it is, and real Word numbering, which the model has no place for, is not needed.

For the left edge I pass the QTextBlock to paragraphFormat and compute the pixels in a small helper, leftIndentPixels, which adds the list format's indent to the block's indent. Outside a list the sum is the same as today: margin 10 px, indent 2 and indentWidth 40 still give 90 px. Inside a list, a block indent of 1 and a list indent of 1 give the same 90 px.

The amount of hang needs more thought. A full indentWidth would leave a bullet far from its text, and a fixed width would be too narrow for long numbers. Measuring with font metrics would be more exact, but the result would then depend on the fonts installed where the export runs, while the file is opened elsewhere. I prefer an estimate: half an em per marker character plus one more character as the gap, and never less than 18 pt, the quarter inch that Word uses for its own lists.

If each item used its own estimate, the marker of item 9 and the marker of item 10 would start at different places. So I collect the widest estimate per list first, in one pass over the blocks, and keep it in a QHash keyed by the QTextList pointer. The pointer identifies the list for as long as the conversion runs, because the document is const and owns its lists. The price is that listMarker is called twice per item, which I accept in exchange for aligned markers.

Take a numbered list of ten items at 10.5 pt, with list indent 1, indentWidth 40 and no margins or text indent. Today every item gets a left indent of 0 and a first-line indent of 0. With the new calculation the left indent is 40 px, which is 30 pt. The widest marker is "10.", so the hang is four times 5.25 pt, or 21 pt. All ten markers start at 9 pt and all text starts at 30 pt.

Now take a bullet list nested in it, with list indent 2. Today it also starts at 0, so the nesting disappears. Afterwards its left indent is 60 pt. The estimate for a one-character bullet is 10.5 pt, so the 18 pt minimum applies, and the bullet starts at 42 pt, clearly inside the outer list.

The hang must not push a marker into the page margin. I limit it to the left indent, and treat a negative left indent as 0 for that purpose. A list with indent 0 and no margin therefore has no room to hang and keeps the first-line indent of 0 that it has today. A marker such as "viii." at 12 pt asks for 36 pt, but in a list at 30 pt it gets 30 pt. The limit applies per paragraph, since blocks of one list may carry different margins.

A block that sets its own textIndent is a different case. The value may be a deliberate hanging indent, for example from an imported document, and adding a second hang on top would move the marker twice. I hang the marker only when textIndent is 0, and otherwise the first-line indent is converted as it is now.

Callers of TextDocumentToDocx::convert and save need no change, because both signatures stay as they are. What they notice is the new indents on list paragraphs. Ordinary paragraphs keep their indents, since the list part of the sum and the hang both depend on block.textList(). One thing still to check is a picture as wide as the text column inside a list item: addPng limits its size to the text width, so it probably reaches past the right margin once the item is indented.

A test should build a list with indent 1 and a nested one with indent 2, then compare leftIndentPt and firstLineIndentPt for both. It should also check that the first and tenth items of a numbered list share the same hang, that a list with indent 0 stays at 0, and that an item with its own textIndent keeps it. A plain paragraph with a margin and an indent pins down that nothing moves outside lists.

@@ -1,7 +1,9 @@
 /*
  * Converts a QTextDocument into a DocxDocument block by block: each block becomes one paragraph
  * with its block formatting, an optional list-marker run, then one run per text fragment or one
- * picture per image character. The helpers turn Qt's pixel-based formats into the point values the
+ * picture per image character. List items are indented by their list's level as well as their own,
+ * and the marker hangs to the left of the text, so wrapped lines align with the text and not with
+ * the marker. The helpers turn Qt's pixel-based formats into the point values the
  * Word model holds, and page size and margins are turned from millimetres into points. save only
  * converts and leaves writing to DocxDocument::save.
  */
@@ -9,14 +11,25 @@
 
 #include "platform/richtext/DocumentFormats.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 
 namespace {
 // A point is 1/72 inch, so one pixel is 72/PixelsPerInch points and one millimetre is 72/MmPerInch
 // points.
 constexpr double PointsPerPixel = 72.0 / PageSetup::PixelsPerInch;
 constexpr double PointsPerMm = 72.0 / PageSetup::MmPerInch;
+// A list marker hangs left of its text by at least a quarter inch, as in Word's own lists.
+constexpr double MinMarkerWidthPt = 18.0;
+// Longer markers need more room: about half an em per character, the width of a digit in most
+// text fonts.
+constexpr double MarkerCharEm = 0.5;
+
+// The room kept for the markers of each list, in points.
+using MarkerWidths = QHash<const QTextList*, double>;
 
 DocxDocument::RunFormat runFormat(const QTextCharFormat& f, const QTextDocument& document) {
     DocxDocument::RunFormat run;
@@ -39,7 +52,40 @@
     return run;
 }
 
-DocxDocument::ParagraphFormat paragraphFormat(const QTextBlockFormat& f, const QTextDocument& document) {
+// The room one list item's marker needs, with one character more as the gap before the text. This
+// is an estimate: measured glyphs would depend on the fonts of the exporting machine, while the
+// file is opened on others.
+double markerWidthPt(const QTextBlock& block, const QTextDocument& document) {
+    const double charPt = DocumentFormats::fontPointSize(block.charFormat(), document) * MarkerCharEm;
+    return std::max(MinMarkerWidthPt, double(DocumentFormats::listMarker(block).size() + 1) * charPt);
+}
+
+// Each list gets the width of its widest marker, so items 9 and 10 start theirs at the same place.
+MarkerWidths markerWidths(const QTextDocument& document) {
+    MarkerWidths widths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList()) {
+            double& width = widths[list];
+            width = std::max(width, markerWidthPt(block, document));
+        }
+    }
+    return widths;
+}
+
+// The left edge of the block's text. Indent levels count in document indent widths and add to the
+// margin; a list item has the level of its list on top of its own, as in Qt's layout: margin
+// 10 px, block indent 1, list indent 1, indentWidth 40 gives 90 px.
+double leftIndentPixels(const QTextBlock& block, const QTextDocument& document) {
+    const QTextBlockFormat f = block.blockFormat();
+    int levels = f.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return f.leftMargin() + levels * document.indentWidth();
+}
+
+DocxDocument::ParagraphFormat paragraphFormat(const QTextBlock& block, const MarkerWidths& markers,
+                                              const QTextDocument& document) {
+    const QTextBlockFormat f = block.blockFormat();
     DocxDocument::ParagraphFormat p;
     // Only the horizontal bits count; left alignment matches no branch and keeps the default.
     const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -49,11 +95,13 @@
         p.alignment = DocxDocument::Alignment::Justify;
     else if (align & Qt::AlignRight)
         p.alignment = DocxDocument::Alignment::Right;
-    // The indent level counts in document indent widths and adds to the margin: margin 10 px,
-    // indent 2, indentWidth 40 gives 90 px before conversion.
-    p.leftIndentPt = (f.leftMargin() + f.indent() * document.indentWidth()) * PointsPerPixel;
+    p.leftIndentPt = leftIndentPixels(block, document) * PointsPerPixel;
     p.rightIndentPt = f.rightMargin() * PointsPerPixel;
     p.firstLineIndentPt = f.textIndent() * PointsPerPixel;
+    // The marker hangs in the left indent, but never reaches into the page margin. An item with a
+    // text indent of its own keeps that one.
+    if (block.textList() && qFuzzyIsNull(f.textIndent()))
+        p.firstLineIndentPt -= std::min(markers.value(block.textList()), std::max(p.leftIndentPt, 0.0));
     p.spaceBeforePt = f.topMargin() * PointsPerPixel;
     p.spaceAfterPt = f.bottomMargin() * PointsPerPixel;
     using Rule = DocxDocument::ParagraphFormat::LineRule;
@@ -82,15 +130,19 @@
 
 DocxDocument TextDocumentToDocx::convert(const QTextDocument& document, const PageSetup& page) {
     DocxDocument docx;
+    // Needed before the first paragraph: an item's indent depends on the later markers of its list.
+    const MarkerWidths markers = markerWidths(document);
     // No rule under the header, as in the Word export: the workspace's pages have none either.
     docx.setHeaderStyleBorders(false);
     docx.setPageSize(page.paperWidthMm * PointsPerMm, page.paperHeightMm * PointsPerMm);
     docx.setPageMargins(page.topMm * PointsPerMm, page.bottomMm * PointsPerMm, page.leftMm * PointsPerMm,
                         page.rightMm * PointsPerMm);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        docx.addParagraph(paragraphFormat(block.blockFormat(), document));
+        docx.addParagraph(paragraphFormat(block, markers, document));
         // The block's character format styles the paragraph mark, apart from the runs.
         docx.lastParagraph().markFormat = runFormat(block.charFormat(), document);
+        // Word takes the left indent of a hanging paragraph as a tab stop, so the tab after the
+        // marker brings the text to where the wrapped lines start.
         if (block.textList())
             docx.lastParagraph().items.emplace_back(
                 DocxDocument::Run{DocumentFormats::listMarker(block) + QLatin1Char('\t'),
